The CMYK branch of convertRow spells out the same choice between Adobe's inverted samples and plain ink four times, once per channel. A slip in one copy would tint pictures without any error. State the rule once, so that it can be read and checked in a single place. Decoded pixels must stay the same.

In the CMYK branch, each of c, m, y and k is initialised by its own conditional on adobeInverted: the sample as it stands when the flag is set, and 255 minus the sample otherwise. The four lines differ only in the index into p. The names also mislead a little, because after the conditional c no longer holds an amount of cyan ink. It holds what is left after the ink, with 255 meaning no ink, and that is why multiplying it by k gives the red channel directly.

I want that rule in one small function next to multiply255, with a comment that says what the result means and why Adobe's samples need no conversion. The branch then computes k once, since all three channels use it, and passes the other three converted samples straight to multiply255. I considered a mask computed before the loop and XORed with each sample, which gives the same result for 8-bit samples. However, it hides the meaning behind a bit trick and still repeats the operation four times. Splitting the branch into an Adobe one and a plain one would duplicate the multiplications instead.

The arithmetic does not change. For the Adobe samples 255, 0, 0, 255, the present lines give c = 255, m = 0, y = 0 and k = 255, so the pixel is red 255, green 0 and blue 0. The plain samples 0, 255, 255, 0 become the same four values and the same pixel. With plain samples 0, 0, 0, 127, k is 128 and each channel is (255 * 128 + 127) / 255, which is 128. The new lines reach the same numbers in both cases. The types match too: the conditional mixes a JSAMPLE with an unsigned value, so its result is already unsigned today, and the function returns unsigned.

Nothing changes for callers of decodeJpeg. The unit tests already decode cmyk_adobe.jpg and compare its quadrants, which should pin the inverted path. A CMYK fixture without the Adobe marker would pin the other path, and it is worth checking whether one exists. The expected colours should be the same before and after this change.

@@ -108,6 +108,12 @@
     return true;
 }
 
+// What the ink of one CMYK sample leaves of the light, 255 being no ink at all. Adobe stores
+// 255 - ink, which is this value already; others store the ink itself.
+unsigned lightLeft(JSAMPLE sample, bool adobeInverted) {
+    return adobeInverted ? sample : 255u - sample;
+}
+
 unsigned multiply255(unsigned a, unsigned b) {
     return (a * b + 127) / 255;
 }
@@ -120,14 +126,10 @@
             r = g = b = source[x];
         } else if (space == JCS_CMYK) {
             const JSAMPLE* p = source + 4 * x;
-            // Adobe stores 255 - ink; others store the ink itself.
-            const unsigned c = adobeInverted ? p[0] : 255u - p[0];
-            const unsigned m = adobeInverted ? p[1] : 255u - p[1];
-            const unsigned y = adobeInverted ? p[2] : 255u - p[2];
-            const unsigned k = adobeInverted ? p[3] : 255u - p[3];
-            r = multiply255(c, k);
-            g = multiply255(m, k);
-            b = multiply255(y, k);
+            const unsigned k = lightLeft(p[3], adobeInverted);
+            r = multiply255(lightLeft(p[0], adobeInverted), k);
+            g = multiply255(lightLeft(p[1], adobeInverted), k);
+            b = multiply255(lightLeft(p[2], adobeInverted), k);
         } else {
             const JSAMPLE* p = source + 3 * x;
             r = p[0];
